PreviousQSOsQuery lets the entry form name the row being edited by its id through ExcludeRowID, and says that a set id decides instead of Exclude. The previous-QSO search ignores the id, so the QSO being edited can count as its own dupe or hide its own sprint multiplier once rows have shifted. A set id should decide which row is left out. Queries without an id should behave as before.

PreviousQSOsQuery carries two ways to name the row being edited: Exclude, a position in the log, and ExcludeRowID, whose declaration says that it decides when it is set. The search honours only the position. FindPreviousQSOs skips a candidate when i == q.Exclude, and GetPreviousQSOsForCall hands q.Exclude to NewMultiplier, which skips on i == exclude. A caller that sets only ExcludeRowID therefore excludes nothing, because Exclude is then -1 and no row has that number. A caller that sets both gets whatever row currently stands at the old position.

Suppose the operator edits the record with id 57, which the form saw at row 3, and another QSO has since been inserted above it, so the record is now at row 4. With Exclude 3 and ExcludeRowID 57, the present code drops the unrelated QSO at row 3 and keeps row 4. If the call matches and wantBand is 20m, the edited 20m QSO is marked as a dupe of itself. With the new check, row 4 is left out because its Row.value is 57, and row 3 is considered like any other candidate. With Exclude 3 and ExcludeRowID 0, both versions skip row 3.

I put the rule in one small predicate, IsExcluded, and use it in both loops, so the list and the multiplier cannot disagree about which QSO is being edited. NewMultiplier then needs the query instead of a bare int, and I call that parameter query because the loop already uses q for the QSO. The alternative is to turn the id into a row number first with model::FindRow and keep the int comparisons. That can search the log for a row that has moved, and it would have to happen for both loops or be passed between them. Both loops fetch the QSO anyway, so comparing its id there costs almost nothing and needs no search.

Two details need care. The equality operator of RowID returns true for any two ids, since the id is no part of a QSO's value, so the comparison has to use Row.value; comparing RowID objects would exclude every row. The other case is a set id that no row holds, for example because the record has been deleted meanwhile. Then nothing is excluded, and Exclude is not used as a fallback: the position would point at some other QSO, and the declaration says that the id decides.

A test should give the records distinct ids and query with an ExcludeRowID whose record is not at Exclude, then check that the record is absent from the list and that the QSO at Exclude is still present. A second case should have the edited QSO as the only one in the sprint with the member's multiplier and expect SprintNewMultiplier to be true, both with the index in step and with a full scan. An id that no row holds should leave every match in the list, and existing tests that set only Exclude should keep their results.

@@ -388,10 +388,19 @@
   return false;
 }
 
+// Whether the QSO at this row is the one being edited. A set id decides alone, because the row
+// number may be stale: with id 57 seen at row 3 and now at row 4, row 4 is left out and row 3 is
+// not. An id that no row holds leaves nothing out.
+bool IsExcluded(const PreviousQSOsQuery& query, int row, const model::QSO& qso) {
+  // The values are compared, not the RowIDs, since any two RowIDs compare equal.
+  if (query.ExcludeRowID != 0) return qso.Row.value == query.ExcludeRowID;
+  return row == query.Exclude;
+}
+
 // True when no other QSO of the sprint has the member's multiplier; the first one found settles
-// it. An empty SPC or NONE cannot be a multiplier.
+// it. The QSO that the query excludes is passed over. An empty SPC or NONE cannot be a multiplier.
 bool NewMultiplier(model::QSORange qsos, const PreviousQSOIndex& index, const MemberDB* db,
-                   const Member& m, int exclude, const SprintWindow& sprint) {
+                   const Member& m, const PreviousQSOsQuery& query, const SprintWindow& sprint) {
   const std::string station = CanonicalMultiplierSPC(m.SPC, "");
   if (station.empty() || station == "NONE") return false;
   std::vector<int> rows;
@@ -403,8 +412,8 @@
     std::iota(rows.begin(), rows.end(), 0);
   }
   for (int i : rows) {
-    if (i == exclude) continue;
     const model::QSO& q = qsos[static_cast<size_t>(i)];
+    if (IsExcluded(query, i, q)) continue;
     // EventRows has already limited indexed rows to the event and window, so only a full scan
     // needs this test.
     if (!indexed && !QSOInSprint(q, sprint)) continue;
@@ -438,8 +447,8 @@
   std::map<std::string, std::optional<model::Date>> latest;
   std::set<std::string> sprintBands;
   for (int i : CandidateRows(qsos, index, targets, q.Partial)) {
-    if (i == q.Exclude) continue;
     const model::QSO& qso = qsos[static_cast<size_t>(i)];
+    if (IsExcluded(q, i, qso)) continue;
     if (!CallMatches(model::ToUpper(qso.Call), targets, q.Partial)) continue;
     std::string band = model::NormalizeBand(qso.Band);
     const bool dupe = !wantBand.empty() && band == wantBand;
@@ -519,7 +528,7 @@
   if (m) r.MemberLevel = m->GetLevel();
   r.NewLevelCredit = newLevelCreditFor(m, r.LifetimeBands);
   // SprintActive is set only when sprint holds a value, so it can be dereferenced here.
-  if (r.SprintActive && m) r.SprintNewMultiplier = NewMultiplier(qsos, index, db, *m, q.Exclude, *sprint);
+  if (r.SprintActive && m) r.SprintNewMultiplier = NewMultiplier(qsos, index, db, *m, q, *sprint);
   return r;
 }
 
